The stored-orientation tests say nothing about giving an existing user orientation a new direction. Cover it: a fresh session must read back the new direction under the same name, while a replacement refused for a taken direction or a default name must leave the stored entries alone.

The opening comment describes what these tests pin down: what one desktop stores is read back by a fresh desktop and list, and oversized counts and bad entries load safely. Replacing a direction is not mentioned. Yet ReplaceOrientation is a separate way into the settings file: it promises to change a user orientation where it stands and save, and to leave the entry and the store as they were when it refuses. If it changed only the list in memory, the user would lose the new direction at the next start, and nothing described there would catch it.

I want to check this through a second NewSession rather than on the list that made the change. The same list would show the new direction even if the save were missing; a new desktop over the same file can only show what was written. A separate case is also clearer than adding a replacement to the read-back test, whose final check relies on a leftover User2 value from a particular sequence of additions and a removal.

The case stores Iso as (-1, -1, -1) and Up as (0, 0.5, 1), then turns Iso to (2, 0.5, -1). After the new session the first component of Iso must be 2; a forgotten save would give -1. Asking for the same (2, 0.5, -1) for Up must be refused, because Iso now has that direction, so the first component of Up must still read 0 and not 2. Replacing Top must be refused because it is a default.

The order of names and the stored count of 2 show that a replacement neither adds a second entry nor turns a default into a user orientation. Exact float comparison is safe here, since 2 and 0 are exactly representable and the direction is probably kept unnormalised, as the separately kept length suggests. The opening comment has to mention replaced directions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user orientations in the sample desktop's settings file: what one desktop stores, a fresh desktop and
-// list read back; a stored count far beyond the entries and entries that are no orientation load safely.
+// list read back, replaced directions included; a stored count far beyond the entries and entries that are
+// no orientation load safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,26 @@
     EXPECT_NE(m_desktop->Store().Find(kSection, L"User2"), nullptr);
 }
 
+TEST_F(StoredOrientationsTest, AFreshDesktopReadsBackAReplacedDirection) {
+    NewSession();
+    AString message;
+    Orientations& list = Orientations::GetInstance();
+    ASSERT_TRUE(list.AddOrientation(L"Iso", -1, -1, -1, message));
+    ASSERT_TRUE(list.AddOrientation(L"Up", 0, 0.5f, 1, message));
+    ASSERT_TRUE(list.ReplaceOrientation(L"Iso", 2, 0.5f, -1, message));
+    // Refused: a direction that Iso has now, and a default.
+    EXPECT_FALSE(list.ReplaceOrientation(L"Up", 2, 0.5f, -1, message));
+    EXPECT_FALSE(list.ReplaceOrientation(L"Top", 1, 1, 1, message));
+
+    NewSession();
+    const std::vector<std::wstring> expected = {L"Iso",   L"Up",   L"Top",   L"Bottom",
+                                                L"Right", L"Left", L"Front", L"Back"};
+    ASSERT_EQ(Names(), expected);
+    EXPECT_EQ(Orientations::GetInstance()[0].GetDirection()[0], 2.0f);
+    EXPECT_EQ(Orientations::GetInstance()[1].GetDirection()[0], 0.0f);
+    EXPECT_EQ(m_desktop->ReadIntSetting(0, kSection, L"NumberOfUserViewDirection", -1), 2);
+}
+
 TEST_F(StoredOrientationsTest, AHugeCountAndBadEntriesLoadSafely) {
     NewSession();
     Orientation good(L"Good", 1.0f, 2.0f, 3.0f, false);
